Tidy up the environment tests. Each entry in the list of runs spells out its argument type in full, which buries what the entry actually runs. The tests also hand the comparison a name that repeats what its environment entries already say. Some of those names end in a space and some do not, so failure labels come out uneven, and the one for HOME does not show the value. A failure label should give the environment entries themselves, followed by the arguments. The locale test should read as a plain check for an installed locale. The runs, comparisons, and skip and fail rules must stay as they are.

The list built in requests() is meant to be a table of nine runs, but it does not read like one. Eight entries are separate emplace_back calls, and each repeats std::vector<std::string> around its arguments. The ninth is a named run_request that is pushed at the end. The type name is needed only because emplace_back is a forwarding template and cannot deduce a type from a bare braced list. It tells a reader nothing about the run.

Returning one braced list removes that need, because the element type is then known to be run_request. Its constructor is not explicit and takes a vector of strings plus an optional input that defaults to an empty string. An entry such as {{"--help"}} therefore means one argument and empty standard input, exactly as the emplace_back call means today. The data file run still needs a variable, since data_file is a member that the constructor does not set. I build it first and put it last in the list, so the order of the runs does not change.

Nested braces around string literals deserve some care in C++, because two literals in braces can be taken for the iterator pair of a single std::string. That does not happen here. In {{"ARCTAN(1)*4", "g10"}} the inner braces initialise the vector parameter, which prefers its initializer_list constructor, so the result is two arguments. The entry {{}, language_lines} gives an empty argument vector with language_lines as input, the same as the present std::vector<std::string>{} entry.

The second awkward point is the name parameter of expect_same_output. It serves only the label, and the caller has to keep it in step with the environment passed beside it. The separator is also left to the caller: the history test passes "XDG_STATE_HOME " and "HOME " with a trailing space, while the locale test passes the bare locale. For the arguments --each, the label today is de_DE.UTF-8{ "--each" } in one test and HOME { "--each" } in the other. The second does not say which value HOME had, nor that XDG_STATE_HOME was emptied in the same run.

The environment vector already holds all of this, so I drop the parameter and print the vector with the same PrintToString that prints the arguments. The labels then become { "LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8" } { "--each" } and { "XDG_STATE_HOME=", "HOME=/proc/version" } { "--each" }. They are longer, but they state the exact setting needed to repeat a failing run by hand. Moving the space into the function and keeping the name would even out the labels, but every call would still describe its environment twice. This label text is the only thing that someone running the tests can notice, and only when a comparison fails.

The third point is in the locale loop. The loop calls std::setlocale just to learn whether a locale exists, and the call that undoes this stands after the block that handles a missing locale. The probe and its cleanup belong together, so I move both into a small function, installed(), that answers yes or no. The loop body then only decides between failing, skipping and comparing.

This changes one detail: the locale is now set to "C" after an unsuccessful probe as well. A setlocale call that returns a null pointer leaves the locale alone, and a C++ program starts in the "C" locale, so the extra call should have no effect unless something else in the test program picks another locale. I still have to check that, though it is unlikely. The rule for a missing locale does not move: if tr_TR.UTF-8 is absent, the test fails when CI is "true" and is skipped otherwise, with the same messages.

With the loop variable as a std::string, both environment entries can be written the same way, as "LC_ALL=" + locale and "LANG=" + locale. That makes the separate variable all unnecessary. For de_DE.UTF-8 the vector holds the same two strings in the same order as before. The harness puts these entries ahead of the ones it sets itself, so their content and order are what matter to the child process.

No new test is needed, since the three comparisons of out, err and status stay as they are and still run for all nine requests under each environment. The literal expected output at the top of the locale test also stays, and it still guards against a change that affects the plain and the altered run alike. What I want to confirm in review is that the table has the same nine entries in the same order, because an entry lost from it would weaken both tests without any failure.

@@ -20,54 +20,61 @@
     "90061.5 :\nsqrt(0-1)\nshiftLL000701(13)\n";
 
 std::vector<run_request> requests() {
-    std::vector<run_request> list;
-    list.emplace_back(std::vector<std::string>{"--each"}, language_lines);
-    list.emplace_back(std::vector<std::string>{"--each=tsv", ".3"}, language_lines);
-    list.emplace_back(std::vector<std::string>{"--sum"}, "PI\nSQRT(4)\n,1.5\n");
-    list.emplace_back(std::vector<std::string>{}, language_lines);
-    list.emplace_back(std::vector<std::string>{"ARCTAN(1)*4", "g10"});
-    list.emplace_back(std::vector<std::string>{"PI"});
-    list.emplace_back(std::vector<std::string>{",1234567.891", ".2"});
-    list.emplace_back(std::vector<std::string>{"--help"});
     run_request data_file{{"C:\\Data\\data.txt"}};
     data_file.data_file = "PI\nLN(2)\n";
-    list.push_back(data_file);
-    return list;
+    return {
+        {{"--each"}, language_lines},
+        {{"--each=tsv", ".3"}, language_lines},
+        {{"--sum"}, "PI\nSQRT(4)\n,1.5\n"},
+        {{}, language_lines},
+        {{"ARCTAN(1)*4", "g10"}},
+        {{"PI"}},
+        {{",1234567.891", ".2"}},
+        {{"--help"}},
+        data_file,
+    };
 }
 
-void expect_same_output(const std::vector<std::string>& environment, const char* name) {
+// Runs every request without and with `environment`; a failure shows the entries and arguments.
+void expect_same_output(const std::vector<std::string>& environment) {
     for (run_request request : requests()) {
         const run_outcome plain = run_fexpr(request);
         request.environment = environment;
         const run_outcome other = run_fexpr(request);
-        const std::string label = name + ::testing::PrintToString(request.arguments);
+        const std::string label = ::testing::PrintToString(environment) + " " +
+                                  ::testing::PrintToString(request.arguments);
         EXPECT_EQ(other.out, plain.out) << label;
         EXPECT_EQ(other.err, plain.err) << label;
         EXPECT_EQ(other.status, plain.status) << label;
     }
 }
 
+// Whether the system has `locale`; the test program itself stays in the "C" locale.
+bool installed(const std::string& locale) {
+    const bool found = std::setlocale(LC_ALL, locale.c_str()) != nullptr;
+    std::setlocale(LC_ALL, "C");
+    return found;
+}
+
 TEST(Environment, LocalesChangeNoByte) {
     // The expected texts themselves, so that an unnoticed change in all runs still shows.
     EXPECT_EQ(run_fexpr(run_request{{"--each"}, "PI\npi\nSIN(PI/6)\n,1234.5\n"}).out,
               "3.14159265358979\n3.14159265358979\n0.5\n1,234.5\n");
-    for (const char* locale : {"de_DE.UTF-8", "tr_TR.UTF-8"}) {
-        if (std::setlocale(LC_ALL, locale) == nullptr) {
+    for (const std::string locale : {"de_DE.UTF-8", "tr_TR.UTF-8"}) {
+        if (!installed(locale)) {
             // CI never counts a test that did not run.
             const char* ci = std::getenv("CI");
             if (ci != nullptr && std::strcmp(ci, "true") == 0) FAIL() << locale << " is missing";
             GTEST_SKIP() << locale << " is not installed (scripts/install-deps locales)";
         }
-        std::setlocale(LC_ALL, "C");
-        const std::string all = std::string("LC_ALL=") + locale;
-        expect_same_output({all, std::string("LANG=") + locale}, locale);
+        expect_same_output({"LC_ALL=" + locale, "LANG=" + locale});
     }
 }
 
 TEST(Environment, UnwritableHistoryChangesNothing) {
     // A state folder below a regular file can be neither created nor written.
-    expect_same_output({"XDG_STATE_HOME=/dev/null/state"}, "XDG_STATE_HOME ");
-    expect_same_output({"XDG_STATE_HOME=", "HOME=/proc/version"}, "HOME ");
+    expect_same_output({"XDG_STATE_HOME=/dev/null/state"});
+    expect_same_output({"XDG_STATE_HOME=", "HOME=/proc/version"});
 }
 
 }  // namespace
